When an error line's system text has spaces or tabs next to a line break, the message box shows a gap of several blanks, or a stray blank before the closing parenthesis. The box should read as one cleanly spaced paragraph, since people retype or quote it.

`box_text_of_line` turns the error line into the text of the message box. It copies every character that is not `\r` or `\n`, skips a run of those two, and then writes one blank if more text follows and that text does not start with a closing parenthesis. Blanks beside the line break are treated as ordinary text. They are copied as they stand, and the joining blank is added to them. The test for the parenthesis also looks only at the character right after the last line break, so a blank in front of the parenthesis defeats it.

Take `first. \r\n  second`. The present lines give four blanks between the two words: the one before the break, the joining one and the two of the indentation. With the new lines it becomes `first. second`. For `denied. \r\n)` the present result is `denied. )`, and the new one is `denied.)`. A line holding only a blank, as in `a\r\n \r\nb`, splits the break into two runs and gives three blanks today, where one is enough.

I treat the line break and the spaces and tabs around it as one run. When a break is met, I take trailing blanks back off `out` and then skip breaks and blanks together in `line`. The existing condition after that still decides about the joining blank, and it now sees the real next character. Collapsing every double blank in the text would be simpler to describe, but it would also alter blanks within a line, for instance in a file name. Blanks that do not touch a break therefore stay as they are.

The caller in `report_end.cpp` passes the same buffer as `line` and `out`, so writing must never overtake reading. It does not: `written` only shrinks in the new loop, and the joining blank is written after at least one break has been skipped. Blanks directly before the final line feed now go too, and a text of nothing but blanks and breaks gives length 0. A test should pin the three inputs above, a blank before the final line feed, double blanks inside a line that stay, and one case converted in place.

@@ -5,6 +5,14 @@
 
 static bool is_zero_text(const wchar16* value) {
   return value[0] == W16('0') && value[1] == 0;
+}
+
+static bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
+}
+
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 trace_request trace_request_of(const wchar16* value) {
@@ -48,13 +56,17 @@
 size_t box_text_of_line(const char* line, size_t length, char* out) {
   size_t written = 0;
   for (size_t i = 0; i < length;) {
-    if (line[i] != '\r' && line[i] != '\n') {
+    if (!is_line_break(line[i])) {
       out[written++] = line[i++];
       continue;
     }
-    // A run of line breaks: nothing at the end or before the closing
-    // parenthesis, one blank between two lines of a longer system text.
-    while (i < length && (line[i] == '\r' || line[i] == '\n')) {
+    // A run of line breaks, with the blanks on either side of it: nothing at
+    // the end or before the closing parenthesis, one blank between two lines
+    // of a longer system text.
+    while (written > 0 && is_blank(out[written - 1])) {
+      written--;
+    }
+    while (i < length && (is_line_break(line[i]) || is_blank(line[i]))) {
       i++;
     }
     if (i < length && line[i] != ')' && written > 0) {
